The grid tests feed the status cell with hand-written numbers, but during a run its number comes from a row's state. Nothing here checks which status code a row's phase leads to, or the words that stand in for the icon for people who cannot see it. A wrong code or wording could therefore slip through. Please cover every row phase, with its code, icon and words, the error cell of a failed row, codes that have no icon, the status of kept rows, and the painted status cell when row states drive it.

The status cell has two halves. One half turns a cell value into a bar or an icon, and `statusChoice` checks it, ending with the comparison of `cell.IconIndex`. The other half turns a row's state into that cell value. In a real run the engine calls `RowChanged` with a `TRowState`, and the model writes the resulting code into the status column. The checks around the places I am touching start from a number or look at description text, so the step from phase to code is the part I want to pin down.

The words are the second gap. `StatusWords` exists for readers who cannot see the icon or the bar, and its header fixes the texts: "Downloading, 40%", "Queued", "Working", "Done", "Failed" and "Cancelled". If one of them is attached to the wrong code, the picture still looks right and only the reader who depends on the words is misled. It makes sense to check words and icon side by side on the same cell value, because they must agree.

I use a data-driven test with one row per phase, plus a second row for downloading. That phase splits in two: without a percent it counts as working and gives 202, and with a percent it gives the percent itself. The other phases give one code each. The table therefore has fourteen rows for thirteen phases, and a failure names the phase that went wrong.

I could call `GridStatus` directly and compare its result, which is shorter. That would only restate a switch, though, and it would miss whether the model writes the code into the right column. Going through `TProgressModel` with `ColumnMap.Status` exercises the path that a run takes. For the same reason I write the expected codes as plain numbers, in the manner of the existing `int32_t{60}`, instead of the named constants. A changed constant should fail the test, not carry the expectation along with it.

Take a transfer at 40 percent as an example. The state has phase `Downloading` and `Percent` 40, so the status cell must hold the integer 40, the icon index must be -1 because a bar is shown, and the words must be "Downloading, 40%". The same phase without a percent must give 202, icon 4 and "Working". With the present checks, a mix-up between these two states would go unnoticed here, because no expectation ties the phase to the number.

A failed row is the second example. It must give 501, icon 6 and "Failed", and it also has to put 0 into the error cell. The other phases leave a fresh row's error cell empty. I check both directions in the same test, since a model that marks every row as failed would satisfy a check that only looks at the failed one. I also keep a second row in the model and require its status cell to stay empty, which catches a change that lands on the wrong record.

The kept phase needs some care, because the model adds a suffix to a kept row's description. I therefore give the row a proper description through `FormatDescription` before the state arrives, for all phases alike. Whether the model copes with a kept row that has no description is a different question, and I do not want this test to depend on the answer by accident.

Codes without an icon get a small test of their own. The header says that the words are empty for such a code, so 101, 150 and 201 must give icon index -1 and an empty text. The value 201 is useful because it lies between two codes that do have an icon, 200 and 202, so a range comparison used in place of an exact match would show up. I leave the words for an empty or negative cell alone, because the header does not clearly say what they are, and a test should not invent a contract.

The kept-row test compares the finished description texts but says nothing about the status column. A kept file counts as finished, so both rows must hold 200, and this fits next to the text checks because the suffix is what tells a kept row from an installed one. I also assert that the table still has two records and that reading record 5 gives an empty cell. That turns the rule that changes outside the table are ignored into something the test actually proves.

For the painted grid, the present lines set the status with `SetValue` and compare grabbed images, finishing with a return to 60 that must reproduce `bar`. I continue from there with row states on the same cell. Downloading without a percent must look different from both `bar` and `cross`, since it shows the working icon. Setting `Percent` to 60 must then reproduce `bar` exactly. This shows that a state reaches the screen in the same form as a directly written value.

After that, the row fails and is then cancelled. Failure must match neither the bar, nor the cross, nor the working icon. Cancellation gives 404, the code at which `cross` was taken, so the image must equal `cross`. The order matters: cancelled is the one phase that may follow failed, so the sequence is one that a real run can produce. The percent is still set in the state at that point, and it must not bring the bar back once the phase has moved on.

I compare against images grabbed earlier in the same test instead of stored reference pictures or fixed pixel colours. Fonts and styles differ between machines, and the percentage text in the bar would make a stored image fragile. Two grabs of the same cell in the same window avoid that problem, and the existing checks already rely on it.

`TRowPhase` has to pass through a QTest column, so it needs the same metatype registration that `TStatusEditor` has. Registering it beside the existing one keeps the two together, and the comment above has to name both types. I include `installer/row_state.h` directly, even though `progress_view.h` already brings it in, because the tests now name its types in their own right. The opening comment should also mention that row states are covered.

Nothing outside the tests changes, and the existing checks all stay in place. The remaining risk is that an expectation is stricter than the contract, so I limit the wording checks to texts the header spells out and the codes to what the phase mapping gives. If a phase is added later, its author has to add a table row by hand, because the table does not discover phases by itself. I accept that, since the icon and the words for a new phase are a decision someone should make deliberately.

@@ -1,5 +1,6 @@
 // The progress grid's cells: the status cell's choice between bar and icon,
-// and what the painters put on screen.
+// what a row's state puts into its cells (code, icon and words), and what the
+// painters put on screen.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -12,15 +13,18 @@
 #include "app/wizard/status_cell.h"
 #include "installer/description.h"
 #include "installer/install_manager.h"
+#include "installer/row_state.h"
 
 // Checks the progress grid's cells from value to pixels: DIViewStatusGetProperties turns a cell
 // value (empty, text or 32-bit integer) into either a progress bar with a value or an icon editor
 // with an icon index, and ModuleTypeIconIndex and GridIcon supply the type column's artwork.
 // FormatDescription builds rich text that RichTextDocument renders with styled runs. The last test
 // wires a TProgressModel into a TGridView with one delegate per column and grabs viewport pixels
-// to see what each cell actually paints. Registering TStatusEditor as a metatype lets it travel
-// through QTest's data columns.
+// to see what each cell actually paints. Row states are followed through TProgressModel to the
+// status code they write and to that code's icon and words. Registering TStatusEditor and TRowPhase
+// as metatypes lets them travel through QTest's data columns.
 Q_DECLARE_METATYPE(orva::wizard::TStatusEditor)
+Q_DECLARE_METATYPE(orva::TRowPhase)
 
 namespace orva::wizard::test {
 
@@ -67,6 +71,66 @@
     // The bar value only matters for the bar editor, so rows that expect the icon editor skip it.
     if (editor == TStatusEditor::DownloadStatusProgressBar) QCOMPARE(cell.BarValue, bar);
     QCOMPARE(cell.IconIndex, icon);
+  }
+
+  // What each phase of a row puts into its status cell: the code, that code's icon and its words. A
+  // percent of -1 stands for a state without one, as before a transfer's length is known.
+  void rowStateShowsInStatusCell_data() {
+    QTest::addColumn<TRowPhase>("phase");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("words");
+    const QString working("Working");
+    const QString done("Done");
+    QTest::newRow("queued") << TRowPhase::Queued << -1 << 203 << 7 << QString("Queued");
+    QTest::newRow("download, no length") << TRowPhase::Downloading << -1 << 202 << 4 << working;
+    QTest::newRow("download at 40%") << TRowPhase::Downloading << 40 << 40 << -1
+                                     << QString("Downloading, 40%");
+    QTest::newRow("placing") << TRowPhase::Placing << -1 << 202 << 4 << working;
+    QTest::newRow("unpacking") << TRowPhase::Unpacking << -1 << 202 << 4 << working;
+    QTest::newRow("staged") << TRowPhase::Staged << -1 << 202 << 4 << working;
+    QTest::newRow("setting up") << TRowPhase::SettingUp << -1 << 202 << 4 << working;
+    QTest::newRow("installing") << TRowPhase::InstallingService << -1 << 202 << 4 << working;
+    QTest::newRow("starting") << TRowPhase::StartingService << -1 << 202 << 4 << working;
+    QTest::newRow("done") << TRowPhase::Done << -1 << 200 << 5 << done;
+    QTest::newRow("kept") << TRowPhase::Kept << -1 << 200 << 5 << done;
+    QTest::newRow("up to date") << TRowPhase::UpToDate << -1 << 200 << 5 << done;
+    QTest::newRow("failed") << TRowPhase::Failed << -1 << 501 << 6 << QString("Failed");
+    QTest::newRow("cancelled") << TRowPhase::Cancelled << -1 << 404 << 8 << QString("Cancelled");
+  }
+
+  void rowStateShowsInStatusCell() {
+    QFETCH(TRowPhase, phase);
+    QFETCH(int, percent);
+    QFETCH(int, code);
+    QFETCH(int, icon);
+    QFETCH(QString, words);
+    TProgressModel model;
+    model.SetRecordCount(2);
+    model.SetValue(0, ColumnMap.Description, FormatDescription("Reports", ""));
+    TRowState state;
+    state.Phase = phase;
+    if (percent >= 0) state.Percent = percent;
+    model.RowChanged(0, state);
+    const TCellValue cell = model.Value(0, ColumnMap.Status);
+    QVERIFY(std::holds_alternative<int32_t>(cell));
+    QCOMPARE(std::get<int32_t>(cell), code);
+    QCOMPARE(DIViewStatusGetProperties(cell).IconIndex, icon);
+    QCOMPARE(QString::fromStdString(StatusWords(cell)), words);
+    // Only a failed row gets a 0 in its error cell, and the row below is left alone.
+    const TCellValue error = phase == TRowPhase::Failed ? TCellValue{int32_t{0}} : TCellValue{};
+    QVERIFY(model.Value(0, ColumnMap.Error) == error);
+    QVERIFY(model.Value(1, ColumnMap.Status) == TCellValue{});
+  }
+
+  // A code above 100 that has no icon has no words either; 201 lies between two codes that do.
+  void statusWithoutIconHasNoWords() {
+    for (const int32_t code : {101, 150, 201}) {
+      const TCellValue cell{code};
+      QCOMPARE(DIViewStatusGetProperties(cell).IconIndex, -1);
+      QVERIFY2(StatusWords(cell).empty(), qPrintable(QString("code %1 has words").arg(code)));
+    }
   }
 
   void moduleTypeIcons() {
@@ -119,6 +183,12 @@
     // literal text.
     QCOMPARE(text(1), QString("Setup {x} (Kept at the installed version no version, catalogue "
                               "2.0.0.0)"));
+    // A kept row counts as done; only its description tells it from an installed one.
+    QVERIFY(model.Value(0, ColumnMap.Status) == TCellValue{int32_t{200}});
+    QVERIFY(model.Value(1, ColumnMap.Status) == TCellValue{int32_t{200}});
+    // The change to row 5 added no row, and reading there gives an empty cell.
+    QCOMPARE(model.RecordCount(), 2);
+    QVERIFY(model.Value(5, ColumnMap.Status) == TCellValue{});
   }
 
   void descriptionRendersTemplateRuns() {
@@ -197,6 +267,29 @@
     QVERIFY(bar != cross);
     model.SetValue(2, 2, int32_t{60});
     QCOMPARE(cellImage(2, 2), bar);
+
+    // Row states drive the same cell. A transfer without a percent shows the working icon, and
+    // its percent of 60 gives the very bar that the value 60 gave.
+    TRowState state;
+    state.Phase = TRowPhase::Downloading;
+    model.RowChanged(2, state);
+    const QImage working = cellImage(2, 2);
+    QVERIFY(working != bar);
+    QVERIFY(working != cross);
+    state.Percent = 60;
+    model.RowChanged(2, state);
+    QCOMPARE(cellImage(2, 2), bar);
+    // The percent stays in the state but no longer shows once the row has failed. Cancelled may
+    // follow failed and gives 404, the value at which `cross` was taken.
+    state.Phase = TRowPhase::Failed;
+    model.RowChanged(2, state);
+    const QImage failed = cellImage(2, 2);
+    QVERIFY(failed != bar);
+    QVERIFY(failed != cross);
+    QVERIFY(failed != working);
+    state.Phase = TRowPhase::Cancelled;
+    model.RowChanged(2, state);
+    QCOMPARE(cellImage(2, 2), cross);
   }
 };
 
